The match part of the state dump does not say which wall categories the player on turn has already used, what each open one would score with the dice as they lie, whether a computer sits at that seat, or whether dice taps are currently ignored. Add these to the dump, so that someone reading it can tell which moves are open and why a tap has no effect.

WriteWall describes each icon by its key, its look and its label, and WriteMatch reports whether the roll and bank buttons are pressable. That is what the screen shows, but not what the player on turn can do. A reader has to infer from a sprite or a label whether a category is used, and has to apply the scoring rules by hand to see what an open one is worth. The view already carries the missing facts: WallIconView has achieved, and MatchView answers IsComputerOnTurn and AreDiceTapsIgnored. The dump simply does not write them.

For the value of an open category I consider PreviewScore, which returns a single int. It cannot express the second effect of a further five of a kind, which raises the five-of-a-kind entry by 100. scoring::ValueOfBank returns both the score and the optional raised entry, and it takes exactly what the view offers through GetFaces and GetActiveRecord. I therefore write a small object with both figures, so the dump applies the shared rules instead of a copy of them. The scoring header already arrives through MatchView.h, by way of DataManager.h.

The value only makes sense in some states, and elsewhere the member is null rather than missing. A used category has nothing left to bank. The bonus line, the last of CategoryKeys, is never banked itself. Before the first throw of a turn, or while a throw is in progress, the dice have no settled faces to value, and a score of 0 there would look like a real result. A 0 for an open category after a finished throw is therefore meaningful: banking it would score nothing in that category.

Take faces 3, 3, 3, 5, 5 after a finished throw, with the full house open. Today its icon has only key, sprite and label. With the change it also has achieved false and an ifBanked object with score 25 and raisedQuinbo null. Take five 4s with the five-of-a-kind entry at 50 and "four" open: its score is 20 and raisedQuinbo is 150. That second number is the entry's new value and not the points gained, which deserves a comment because it is easy to misread.

In the match object, computerOnTurn and diceTapsIgnored go straight after bankPressable, since all of them concern what input can do. Existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected. Anything that compares whole dumps as text will see the additions, and any stored reference dump still has to be checked for that. Tests should pin down the null before the first throw, during a throw, for a used category and for the bonus, as well as the two examples above. They should also cover both new match members, each with true and false.

@@ -104,6 +104,30 @@
     json.EndArray();
 }
 
+// What banking the category now would give the player on turn. Null where there is nothing to
+// value: the category is used, the line is the bonus, which is never banked itself, or the dice
+// do not lie after a throw of this turn (none is made yet, or one is in progress).
+void WriteIfBanked(JsonWriter& json, const MatchView& match, const WallIconView& icon) {
+    const bool diceLie = match.GetThrowCount() > 0 && !match.IsThrowInProgress();
+    if (!diceLie || icon.achieved || icon.key == scoring::CategoryKeys.back()) {
+        json.Null();
+        return;
+    }
+    const scoring::Bank gain =
+        scoring::ValueOfBank(icon.key, match.GetFaces(), match.GetActiveRecord());
+    json.BeginObject();
+    json.Key("score");
+    json.Int(gain.score);
+    json.Key("raisedQuinbo");
+    // The new value of the five-of-a-kind entry, not the points added to it.
+    if (gain.raisedQuinbo) {
+        json.Int(*gain.raisedQuinbo);
+    } else {
+        json.Null();
+    }
+    json.EndObject();
+}
+
 void WriteWall(JsonWriter& json, const MatchView& match) {
     json.Key("wallIcons");
     json.BeginArray();
@@ -117,6 +141,11 @@
         json.String(icon.look);
         json.Key("label");
         json.String(icon.label);
+        // Said outright, so that a reader need not infer it from the sprite or the label.
+        json.Key("achieved");
+        json.Bool(icon.achieved);
+        json.Key("ifBanked");
+        WriteIfBanked(json, match, icon);
         json.EndObject();
     }
     json.EndArray();
@@ -361,6 +390,12 @@
     json.Bool(match->IsRollPressable());
     json.Key("bankPressable");
     json.Bool(match->IsBankPressable());
+    // A computer seat plays its turn itself, and taps on dice do nothing during the
+    // five-of-a-kind celebration, so these two can explain input that has no effect.
+    json.Key("computerOnTurn");
+    json.Bool(match->IsComputerOnTurn());
+    json.Key("diceTapsIgnored");
+    json.Bool(match->AreDiceTapsIgnored());
     // These helpers add their members to the match object opened above, so they must run before it
     // is closed.
     WriteDice(json, *match);
